When the rates differ, `TRateConverter` converts everything passed to `Feed` before the sink gets its first block. Memory therefore grows with the size of the input block, and a sink that returns false saves no filter work. A `Feed` call without one whole frame can even be taken for the end of the input.

Make conversion independent of how the caller cuts its input. Converted output should reach the sink as it becomes ready, the converter's buffers should stay the same size for any block, and a refusal should stop the filtering. Samples, their order and the sink's block sizes should stay as they are.

When the rates differ, `Drain` works in three complete phases. It copies the whole block into one `In` plane per channel, it runs `RunFilter` over every plane until the filter has nothing more to give, and then it interleaves the result and calls the sink. Each phase finishes before the next begins, so everything the block produces sits in the `Out` vectors before the sink sees a sample.

The cost follows the size of the block. Take ten minutes of 16-bit stereo at 44100 Hz, passed to `Feed` in one call and converted to 48000 Hz. That is 26,460,000 input frames, so the two `In` planes hold 105,840,000 bytes. The output is about 28,800,000 frames, so the two `Out` planes hold about 230,400,000 bytes of floats, and growing a vector by repeated `insert` can reserve more than that. The filter itself needs none of this, because `soxr_process` already accepts input and returns output in pieces.

The second effect concerns the sink's return value, where false means that the conversion should stop. Today the sink is first asked after all the filter work for the block is done. A full disk on the first write therefore still costs the conversion of the rest of the block, although the filter is the slow part of the program.

The third weakness is at the other end of the scale. `Drain` uses a null `in` to mean the end of the input, and `Feed` passes it `samples.data()`, which is normally null for a default-constructed span. An empty block is then treated as a flush. A lone sample of a stereo file takes a different route to the same result: `in` is not null, but the planes are resized to zero, and `In.data()` may be null when the plane has never held anything. `RunFilter` then hands libsoxr a null input, which is how the library is told to flush.

All three come from tying the work to the caller's block, so I turn `Drain` into a loop of bounded rounds. A round tops up the `In` planes when they are empty, with at most 65536 frames, and then runs the filters until the `Out` planes hold 65536 frames or the input in hand is used up. The sink gets the planes when they are full, and whatever they hold once the block is finished.

A simpler fix would cut the block into pieces in `Feed` and call the present `Drain` for each. I reject it because the sink would then see a short block after each piece, which differs from the full blocks it gets today. It would also leave `Flush` collecting the whole tail first. Keeping partly filled `Out` planes from one input piece to the next avoids both.

`RunFilter` needs a new contract for this. It continues from the current size of `Out`, writes straight into the free part of that vector, and erases from `In` the frames that the filter has taken. This also makes the temporary `room` vector unnecessary, together with the copy out of it. When it returns without an error and `Out` is not full, either `In` is empty or, during a flush, the filter has returned zero frames. `Drain` relies on exactly that to decide whether to load more input, go round again or finish.

As an example, take a 200,000-frame block that yields 150,000 converted frames. Today the filters process all of it, and then the sink gets blocks of 65536, 65536 and 18928 frames. With the rounds the sink gets the same three sizes, but the first call comes as soon as 65536 frames exist. If that call returns false, `Drain` returns at once and the remaining input never reaches the filters. The planes never hold more than 131,072 bytes of input and 262,144 bytes of output per channel, whatever the size of the block.

The boundary case is a block whose output ends exactly on a multiple of 65536. The planes are full, so `Drain` cannot tell whether the filter has more, and it runs one further round with no input left. That round must not look like a flush, and an empty vector gives no guarantee of a non-null `data()`. I therefore pass the address of a constant, `kNoInput`, with a length of zero. If the round produces nothing, `ready` is 0, the sink is not called and `Drain` returns true. The present code makes no empty sink call either.

For blocks without a whole frame, `Feed` returns true before it reaches `Drain`. After that a null `in` can only come from `Flush`, so the convention inside `Drain` becomes safe. The resampler program follows its `Feed` calls with `Flush`, so its tail still arrives there. The path for equal rates keeps its own loop, which already works in steps of `out_`.

The threads need some thought. Helpers are started in each round now, so a very large block starts more threads than before. Keeping them alive across rounds would need a barrier and a safe way to release the waiting helpers when the sink refuses or throws. I prefer the simple form, because a round normally filters tens of thousands of frames per channel with the very-high-quality setting, and starting a thread is probably small beside that. Since `Init` reserves both planes at their full size, the helpers should not have to allocate while they run.

Two differences are visible when something goes wrong. If a filter reports an error partway through a large block, the sink may already have received earlier output from that block, whereas today it receives nothing from it. After a refusal, the filters may have taken only part of the block, whereas today they have always taken all of it. Both fit a streaming interface, and a caller that wants another pass calls `Restart` anyway. The check that the channels agree also compares the remaining input now, since a difference there would shift one channel against the other in the next round.

I expect the samples to be identical, because each filter receives the same input in the same order. This does assume that libsoxr's output does not depend on how its input is divided between calls. The present loop probably relies on this too, since it already goes on from `used` whenever a call leaves input behind.

Tests should feed one long stereo signal as a single block, and again in small uneven blocks, and require the same concatenated output after `Flush`. A sink that refuses its first block should be called only once, with `Feed` returning false. An empty `Feed` between two ordinary ones, and one with a single stereo sample, should leave the output unchanged. One case should also produce more than 65536 frames from a single call and check that every block before the last holds exactly 65536 frames.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Output room for one call into the filter; it hands out what fits and keeps the rest.
+// Frames in a full block for the sink, and the most converted output a channel holds.
 constexpr size_t kOutFrames = 1 << 16;
+// The most input frames copied to the channels at a time.
+constexpr size_t kInFrames = 1 << 16;
+// Stands for an empty input: a null pointer would tell the filter that the input has ended.
+constexpr int16_t kNoInput = 0;
 
 } // namespace
 
@@ -44,72 +48,95 @@
         c.Filter.reset(soxr_create(inRate, outRate, 1, &error, &io, &quality, &runtime));
         if (error || !c.Filter)
             return Fail(error);
+        // The planes never grow beyond this, however large the blocks are.
+        c.In.reserve(kInFrames);
+        c.Out.reserve(kOutFrames);
     }
     return true;
 }
 
 void TRateConverter::RunFilter(TChannel& channel, bool flush) {
-    // Takes the whole block, handing out what is ready in steps of the output room; with
-    // flush the filter empties itself over as many calls as it needs.
-    channel.Out.clear();
+    // Adds to Out until it holds kOutFrames, and drops from In what the filter has taken.
+    // If Out is not full afterwards, In is used up, or with flush the filter is empty.
     channel.Error = nullptr;
     size_t used = 0;
     const size_t frames = flush ? 0 : channel.In.size();
-    std::vector<float> room(kOutFrames);
-    for (;;) {
+    size_t made = channel.Out.size();
+    channel.Out.resize(kOutFrames);
+    while (made < kOutFrames) {
         size_t idone = 0, odone = 0;
-        const int16_t* from = flush ? nullptr : channel.In.data() + used;
+        const int16_t* from = nullptr;
+        if (!flush)
+            from = frames == 0 ? &kNoInput : channel.In.data() + used;
         if (const soxr_error_t e = soxr_process(channel.Filter.get(), from, frames - used, &idone,
-                                                room.data(), room.size(), &odone)) {
+                                                channel.Out.data() + made, kOutFrames - made, &odone)) {
             channel.Error = e;
             return;
         }
         used += idone;
-        channel.Out.insert(channel.Out.end(), room.begin(), room.begin() + static_cast<ptrdiff_t>(odone));
-        const bool moreReady = odone == room.size();
-        if (flush ? odone == 0 : (used == frames && !moreReady))
-            return;
-    }
+        made += odone;
+        if (flush ? odone == 0 : used == frames)
+            break;
+    }
+    channel.Out.resize(made);
+    channel.In.erase(channel.In.begin(), channel.In.begin() + static_cast<ptrdiff_t>(used));
 }
 
 bool TRateConverter::Drain(const int16_t* in, size_t frames, const TFloatSink& sink) {
-    for (unsigned c = 0; c < channels_; ++c) {
-        std::vector<int16_t>& plane = filters_[c].In;
-        plane.resize(in ? frames : 0);
-        for (size_t i = 0; i < plane.size(); ++i)
-            plane[i] = in[i * channels_ + c];
-    }
-    {
-        // The other channels on threads of their own, the first one here.
-        std::vector<std::jthread> helpers;
-        for (unsigned c = 1; c < channels_; ++c)
-            helpers.emplace_back([this, c, in] { RunFilter(filters_[c], in == nullptr); });
-        RunFilter(filters_[0], in == nullptr);
-    }
-    const size_t ready = filters_[0].Out.size();
-    for (const TChannel& c : filters_) {
-        if (c.Error)
-            return Fail(c.Error);
-        if (c.Out.size() != ready)
-            return Fail("the channels came out of step");
-    }
-    // Interleaved again, in steps of the output buffer.
-    const size_t step = out_.size() / channels_;
-    for (size_t done = 0; done < ready; done += step) {
-        const size_t n = std::min(step, ready - done);
-        for (size_t i = 0; i < n; ++i)
+    // Each round runs the filters until the output planes are full or the input in hand is
+    // used up. The sink gets the planes whenever they are full, and at the end what they hold.
+    for (TChannel& c : filters_) {
+        c.In.clear();
+        c.Out.clear();
+    }
+    size_t taken = 0; // frames of the block copied to the input planes so far
+    for (;;) {
+        if (taken < frames && filters_[0].In.empty()) {
+            const size_t n = std::min(kInFrames, frames - taken);
+            const int16_t* from = in + taken * channels_;
+            for (unsigned c = 0; c < channels_; ++c) {
+                std::vector<int16_t>& plane = filters_[c].In;
+                plane.resize(n);
+                for (size_t i = 0; i < n; ++i)
+                    plane[i] = from[i * channels_ + c];
+            }
+            taken += n;
+        }
+        {
+            // The other channels on threads of their own, the first one here.
+            std::vector<std::jthread> helpers;
+            for (unsigned c = 1; c < channels_; ++c)
+                helpers.emplace_back([this, c, in] { RunFilter(filters_[c], in == nullptr); });
+            RunFilter(filters_[0], in == nullptr);
+        }
+        const size_t ready = filters_[0].Out.size();
+        for (const TChannel& c : filters_) {
+            if (c.Error)
+                return Fail(c.Error);
+            if (c.Out.size() != ready || c.In.size() != filters_[0].In.size())
+                return Fail("the channels came out of step");
+        }
+        const bool full = ready == kOutFrames;
+        if (!full && taken < frames)
+            continue;
+        // Interleaved again for the sink.
+        for (size_t i = 0; i < ready; ++i)
             for (unsigned c = 0; c < channels_; ++c)
-                out_[i * channels_ + c] = filters_[c].Out[done + i];
-        if (!sink(std::span<const float>(out_.data(), n * channels_)))
+                out_[i * channels_ + c] = filters_[c].Out[i];
+        if (ready > 0 && !sink(std::span<const float>(out_.data(), ready * channels_)))
             return false;
-    }
-    return true;
+        if (!full)
+            return true;
+        for (TChannel& c : filters_)
+            c.Out.clear();
+    }
 }
 
 bool TRateConverter::Feed(std::span<const int16_t> samples, const TFloatSink& sink) {
     const size_t frames = samples.size() / channels_;
     if (!filters_.empty())
-        return Drain(samples.data(), frames, sink);
+        // Without a whole frame there is nothing to do; Drain would see the end of the input.
+        return frames == 0 || Drain(samples.data(), frames, sink);
     // Equal rates: only the scaling to floats.
     for (size_t done = 0; done < samples.size();) {
         const size_t n = std::min(samples.size() - done, out_.size());
